A simulation setting whose number is too large for the program to hold is refused as if it were no number at all. flaky=18446744073709551616 is told to be a count of at least 1, which it is, and the same happens to unplug, noisy and the N of jitter. badbyte, erasefail and locked likewise treat a number past 32 bits as malformed. The refusal should state the real problem: the largest count allowed or, for the three defects, the same complaint as any other number outside the card. Such values must stay refused, and accepted values must keep their meaning.

ParseCount has one way to fail. It returns nullopt for empty text, for text with a non-digit in it, for a count below minimum and for a count past 2^64-1. The last case is deliberate, since the comment there says that such a value gives result_out_of_range. The caller, however, cannot tell it from the others, so it picks one message for every refusal, and that message is wrong for a count that is merely too large.

Take flaky=18446744073709551616, which is 2^64. Today from_chars consumes all twenty digits and reports result_out_of_range, ParseCount returns nullopt, and the branch refuses the value with "a count of at least 1". The value is a count of at least 1, so the user learns nothing from that. For unplug the wording is "a count of port accesses", which is just as unhelpful when the text plainly is one.

ParseNumber has the same flaw with a 32-bit type. badbyte=0x100000000 loses its prefix, overflows std::uint32_t and comes back as nullopt, exactly as badbyte=xyz does. badbyte=0xFFFFFFFF fits and is returned, and the comment below the function says that ranges are checked once the card is known. Two addresses that differ by one and are both far outside the card are therefore refused in two different places, and probably with two unrelated messages.

The information I need is already in what from_chars returns. On overflow it still moves ptr past all the matching digits, so ptr equal to end together with result_out_of_range means a well-formed number that does not fit. If ptr stops short of end, the text is malformed however large the leading digits are. The order of the tests matters here: "99999999999999999999x" must be called malformed and not too large, so ptr has to be checked before ec.

Both parsers repeat the same from_chars steps, and both need this distinction, so I put it in one template, ParseDigits, parameterised on the number type and taking the base. It returns nullopt for text that is no number, and otherwise a ParsedNumber with the value and a tooLarge flag. When the flag is set, value holds the largest number of the type. I prefer this to a second function that re-reads a refused value to find out why it failed, because that would have to repeat the digit rules and could drift from them.

Setting value to the maximum is what keeps the range checks simple. Any test of the form value > limit still refuses an overflowed number without looking at the flag, provided the limit is below the type's maximum. access shows this: its limit kMaxAccessNs is 1000000, so access=18446744073709551616 is compared as 18446744073709551615 and gets the message it gets today, "the nanoseconds a port access takes, 1 to 1000000". That message already names the range, so I only adapt the branch to the new return type.

The risk of this choice is a caller that forgets the flag and has no upper limit of its own. Such a caller would accept 2^64-1 in place of what the user typed. Two branches are in that position: the one for unplug, flaky and noisy, and the N half of jitter. Both have to test tooLarge before they store anything. I considered accepting the maximum there, since no run gets through that many port accesses, but a setting that silently becomes another number is worse than a refusal, and these values are refused today.

For unplug, flaky and noisy, the existing refusal stays first and covers malformed text and counts below the minimum. After it, a tooLarge count is refused with kCountLimit, "at most 18446744073709551615". So flaky=18446744073709551616 now names the limit it breaks, while flaky=0 still gets "a count of at least 1". flaky=18446744073709551615 is accepted as before, and unplug=0 still passes because its minimum is 0.

jitter has two numbers in one value, so "at most" alone would leave open which one is meant. I word that refusal as "N:US with N at most 18446744073709551615". jitter=18446744073709551616:50 gets it, where today it gets the general description of N:US, which gives a range for the pause but none for N. An overflowed pause exceeds kMaxPauseUs and keeps the general text, and that text is right because it states 1 to 1000000. If both halves are too large, the pause is reported first, and the user meets the limit on N after correcting it.

For the chip defects I do not want the 2^32-1 limit in any message, because it means nothing to the user. What matters is the size of the card, and the card may be named later in the text than the defect. So ParseNumber drops the flag and returns 4294967295 for anything larger. badbyte=0x100000000 then travels on as 4294967295 and should be refused by CheckChipFaults against the chosen card, just as 0xFFFFFFFF is.

That is only safe if 4294967295 can never be a valid address or sector. FlashChipInfo keeps bankCount in 16 bits and a bank is 0x4000 bytes, so even the largest possible count gives about 1 GiB, well below 2^32-1. Sectors are 128 KiB each, so their numbers are smaller still. With a card that has no flash, the defect should be refused for that reason instead, which is also the more useful thing to say.

There is one visible side effect. An oversized defect number no longer stops the parse at its own key, so a mistake in a later key is reported before it. Numbers that fit but lie outside the card already behave this way, so the two cases become alike. The counts are still refused at their own key, because their limit does not depend on the card.

Nothing that is accepted today changes. Within the range of the type ParseDigits yields the same value as before, and the minimum is still compared in ParseCount. The empty text check stays as well, and it has to, because with empty text ptr equals end and the text would otherwise pass as the number 0. "0x" alone is still refused, since the prefix is only taken off when something follows it. ParseSimSpec keeps its signature, so its callers, among them the port choice and the fuzz target, need no change.

A test should pin both sides of each boundary. For the counts, 18446744073709551615 is accepted and 18446744073709551616 is refused with the limit in the message, once for flaky or unplug and once for the N of jitter. The same oversized digits with a trailing letter should still give the old wording. For the defects, badbyte=0x100000000 and badbyte=0xFFFFFFFF should give the same error on the same card, and so should erasefail=4294967296 and erasefail=4294967295. One more case with access past 2^64-1 would guard the reliance on the maximum value.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -40,17 +41,44 @@
 constexpr std::uint64_t kMaxAccessNs = 1'000'000;
 constexpr std::uint64_t kMaxPauseUs = 1'000'000;
 
-// A decimal count of at least minimum, no sign, no blanks.
-std::optional<std::uint64_t> ParseCount(std::string_view text, std::uint64_t minimum) {
-  // from_chars takes no sign or blanks and stops at the first non-digit. So "12a" ends with ptr
-  // short of end and is refused, and a value past 2^64-1 gives result_out_of_range. A minimum of 0
-  // lets unplug=0 through.
-  std::uint64_t value = 0;
+// The limit of a count, 2^64-1, as the refusal of a larger one words it.
+constexpr std::string_view kCountLimit = "at most 18446744073709551615";
+
+// A number read from a setting's value. tooLarge marks a well-formed number that does not fit the
+// type; value is then the type's largest, so that a check against a lower limit refuses it too.
+template <typename Number>
+struct ParsedNumber {
+  Number value = 0;
+  bool tooLarge = false;
+};
+
+// Reads the whole text as digits of the base, no sign, no blanks; nullopt when it is anything else.
+template <typename Number>
+std::optional<ParsedNumber<Number>> ParseDigits(std::string_view text, int base) {
+  // from_chars takes no sign or blanks and stops at the first non-digit, also when the digits
+  // before it are too many for the type. So "12a" ends with ptr short of end and is refused, and
+  // result_out_of_range with ptr at end means a proper number that is too large.
+  ParsedNumber<Number> number;
   const char* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  if (text.empty() || ec != std::errc() || ptr != end || value < minimum)
+  const auto [ptr, ec] = std::from_chars(text.data(), end, number.value, base);
+  if (text.empty() || ptr != end)
     return std::nullopt;
-  return value;
+  if (ec == std::errc::result_out_of_range) {
+    number.value = std::numeric_limits<Number>::max();
+    number.tooLarge = true;
+  }
+  return number;
+}
+
+// A decimal count of at least minimum. One past 2^64-1 comes back marked tooLarge: a caller without
+// a lower limit of its own must refuse it.
+std::optional<ParsedNumber<std::uint64_t>> ParseCount(std::string_view text,
+                                                      std::uint64_t minimum) {
+  const auto count = ParseDigits<std::uint64_t>(text, 10);
+  // A minimum of 0 lets unplug=0 through.
+  if (!count || count->value < minimum)
+    return std::nullopt;
+  return count;
 }
 
 // Built by appending: GCC 12 warns falsely about operator+ on a temporary.
@@ -103,19 +131,18 @@
   return key == "badbyte" || key == "erasefail" || key == "locked" || key == "slow";
 }
 
-// A number in decimal or, after 0x, in hexadecimal.
+// A number in decimal or, after 0x, in hexadecimal. One past 2^32-1 comes back as 2^32-1: that lies
+// beyond the end of any card, so CheckChipFaults refuses it as it does every number off the card.
 std::optional<std::uint32_t> ParseNumber(std::string_view text) {
   int base = 10;
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     text.remove_prefix(2);
     base = 16;
   }
-  std::uint32_t value = 0;
-  const char* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
-  if (text.empty() || ec != std::errc() || ptr != end)
+  const auto number = ParseDigits<std::uint32_t>(text, base);
+  if (!number)
     return std::nullopt;
-  return value;
+  return number->value;
 }
 
 // The flash chip's defects; their ranges are checked once the card is known.
@@ -243,18 +270,20 @@
     const auto count = ParseCount(value, isUnplug ? 0 : 1);
     if (!count)
       return bad(isUnplug ? "a count of port accesses" : "a count of at least 1");
+    if (count->tooLarge)
+      return bad(kCountLimit);
     if (isUnplug) {
-      config.unplugAfter = count;
+      config.unplugAfter = count->value;
     } else {
-      (key == "flaky" ? config.flakyEvery : config.noisyEvery) = *count;
+      (key == "flaky" ? config.flakyEvery : config.noisyEvery) = count->value;
     }
   } else if (IsChipFaultKey(key)) {
     return ParseChipFault(key, value, config.chipFaults, error);
   } else if (key == "access") {
     const auto ns = ParseCount(value, 1);
-    if (!ns || *ns > kMaxAccessNs)
+    if (!ns || ns->value > kMaxAccessNs)
       return bad("the nanoseconds a port access takes, 1 to 1000000");
-    config.accessNs = *ns;
+    config.accessNs = ns->value;
   } else if (key == "jitter") {
     // "2000:500": a 500 us pause about every 2000 port accesses.
     const std::size_t colon = value.find(':');
@@ -264,10 +293,13 @@
         colon == std::string_view::npos ? std::nullopt : ParseCount(value.substr(0, colon), 1);
     const auto pause =
         colon == std::string_view::npos ? std::nullopt : ParseCount(value.substr(colon + 1), 1);
-    if (!every || !pause || *pause > kMaxPauseUs)
+    if (!every || !pause || pause->value > kMaxPauseUs)
       return bad("N:US, a pause of US microseconds (1 to 1000000) about every N port accesses");
-    config.jitterEvery = *every;
-    config.jitterUs = *pause;
+    // The text above gives no limit for N, so a count that is too large is refused by name.
+    if (every->tooLarge)
+      return bad(std::string("N:US with N ").append(kCountLimit));
+    config.jitterEvery = every->value;
+    config.jitterUs = pause->value;
   } else if (key == "advance82") {
     if (value != "0" && value != "1")
       return bad("0 or 1");
